The page bridge tests cover a repeated answer only when a single call is involved. They never answer calls out of order, repeat an answer while another call still waits, send a third answer, answer an id that no call was given, or make a new call from inside a callback. A plug-in such as push can answer late, so a misrouted answer in these situations would go unnoticed. Please cover them, checking what each call's callbacks hear, and, for calls answered out of order, repeatedly or under an unknown id, the traced result lines too.

The opening comment promises two things: a page hears at most one answer per command, and each command hears its own answer. The second promise is qualified only by what the service names hold. It says nothing about the order in which answers arrive, and that is where a callback table keyed by id is most likely to go wrong.

The existing repeat test ends by expecting `heard` to hold exactly one entry, the first answer. It also expects the second result line to say that the answer reaches nothing. Both checks are sound, but each case makes one call, so the repeat has no other waiting callback to land on. Suppose a bridge handed an unclaimed answer to whichever call was still waiting: it would find none here, and this test would have nothing to notice.

The cause lies in the helper plug-in. The `answer` action of `TwicePlugin` sends argument 0 as soon as it runs, and argument 2 only decides whether argument 1 follows at once. No call to this plug-in can therefore stay unanswered while another one is being served. To reverse the order of answers, or to slip a repeat in between, I need a call that the plug-in leaves alone.

So I give the plug-in a second action, `hold`, with an empty body, and register it in `SetUp` beside `answer`. The test then sends the answers itself through `app.viewController().pluginHost().sendResult`. The plug-in host is public on the view controller, and `sendResult` takes any callback id, so the plug-in needs no bookkeeping for held commands.

I could instead let the plug-in store several commands and release them by index. That would put the script of each case half in the page's arguments and half in the plug-in, and it still could not produce an answer to an id that no command carried. With the test sending the answers, each row of a table reads as the exact sequence that goes to the page. The existing `answer` action keeps its behaviour, and its comment moves down to sit directly above it, since the comment is no longer true of the whole class.

The new table makes two held calls per round. Each answer names a call, a status, a message and whether it should be heard. Index 2 stands for an id that no call was given, which I fill with the text "no such call". The rows cover a later call answered first, a repeat to the first call while the second waits, a repeat after the second was answered, a third answer, and answers to the unknown id before and after the real ones.

Take the row in which the first call is answered with success "a", then with error "a again", and then the second call with success "b". The page should end with `heard` equal to `[[["success","a"]],[["success","b"]]]`. A bridge that let the repeat fall through to the waiting call would put `["error","a again"]` in the second list, and the comparison would fail. In the present one-call test, the corresponding input is "first" followed by "second", and a correct run leaves `[["success","first"]]`, which says nothing about a neighbour.

The trace matters as much as the callbacks. For the same row I expect three result lines in sending order. The first and last have status 1 and no suffix, while the middle one has status 9, the text "a again" and the suffix saying that no callback waits for the id. Checking the whole list also catches an answer that disappears before it reaches the page, which `heard` alone could not tell apart from a correctly ignored repeat.

Each row runs twice, once with all answers sent in one turn of the run loop and once with the loop settling after every answer. In the first mode the answers are probably queued together, so the bridge has to drop a used callback between two adjacent deliveries. In the second mode a repeat arrives long after the first answer has been handled. The existing repeat table already distinguishes these two timings by its `sameTurn` column, and the same distinction is worth keeping here.

The callbacks push into `heard[0]` or `heard[1]` by looking up the page's global variable when they run, and I reset that variable at the start of each round. If an answer from an earlier round somehow arrived late, it would therefore show up in the current lists instead of vanishing into an old array. Before sending anything I also check that no result line exists yet. That pins down that `hold` really leaves both calls unanswered, which is the premise of every row.

A call made from inside a callback deserves its own small test, because there the second call is created while the first answer is still being delivered. The outer call gets success "outer" and then error "outer again"; its success callback makes an inner call that gets success "inner" and then error "inner again". The page should hear `["success","outer"]` and then `["success","inner"]`, with four results traced in all. I only count the traced lines there, because whether the inner call's answers are traced before or after the outer repeat depends on how the bridge schedules commands, and the test has no reason to fix that.

The suffix for an answer that finds no callback is already written out twice, once in the repeat test and once as a local `noEntry` in the result-line test. A third copy would be one more place to mend if the wording changes, so I make `noEntry` a member of the fixture. The repeat test appends it after `"second"`, and the result-line test keeps using the same name without its local definition. The assembled text is identical in both places, so neither check becomes weaker.

I leave two neighbouring situations out. One is an answer without any message, which `PluginResult` allows: the page then receives null, but how the result line prints that still has to be checked in the bridge before a test can state it. The other is an answer that arrives after a page reload, since whether loading the same URL really replaces the page depends on the web view's navigation rules. Neither concerns keeping the answers of several calls apart.

Nothing here asks the bridge to behave differently. The expectations follow from what `sendResult` promises, delivery to the callback id it is given, and from the suffix the existing tests already require for an id that nobody waits on. I also extend the opening comment so that it states the order of answers and the unknown id alongside the service names.

@@ -1,7 +1,8 @@
 // The page hears at most one answer per command: a plug-in that answers the same callback id
 // twice (the push plug-in can: a token, then a registration error, both to the latest push
 // command) reaches the page's callbacks with the first answer only. And each command hears its
-// own answer, whatever the service names of the page's calls hold.
+// own answer, whatever the service names of the page's calls hold and in whatever order the
+// answers come; an answer to an id that no call was given reaches no callback.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,9 +25,11 @@
   return answer.at("ok").get<bool>() ? PluginResult::ok(message) : PluginResult::error(message);
 }
 
-// Answers argument 0 at once; argument 1 now as well, or later through answerAgain.
 class TwicePlugin : public container::Plugin {
  public:
+  // Answers nothing; the test sends the answers to these calls itself.
+  void hold(const PluginCommand&) {}
+  // Answers argument 0 at once; argument 1 now as well, or later through answerAgain.
   void answer(const PluginCommand& command) {
     pluginHost().sendResult(resultOf(command.arguments.at(0)), command.callbackId);
     if (command.arguments.at(2).get<bool>()) {
@@ -54,14 +57,18 @@
     return options;
   }
   void SetUp() override {
-    container::PluginRegistry::shared().addClass<TwicePlugin>("TestTwice",
-                                                              {{"answer", &TwicePlugin::answer}});
+    container::PluginRegistry::shared().addClass<TwicePlugin>(
+        "TestTwice", {{"answer", &TwicePlugin::answer}, {"hold", &TwicePlugin::hold}});
     app.launch();
   }
   void TearDown() override { std::filesystem::remove_all(bundleFolder); }
 
   std::filesystem::path bundleFolder = testing_support::makeTempDir("kestrane-bundle");
   AppHarness app{options(bundleFolder)};
+  // What a result line adds when the page has no callback under the id.
+  const std::string noEntry =
+      " (reaches nothing: no callback waits for this id; it was answered already, or its page "
+      "has gone)";
 };
 
 TEST_F(PageBridgeTest, TheSecondAnswerToOneCallbackReachesNoCallback) {
@@ -103,11 +110,100 @@
     std::string quotedId = "\"" + id + "\"";
     EXPECT_EQ(results[0], quotedId + " status " + (c.firstOk ? "1" : "9") + " \"first\"");
     EXPECT_EQ(results[1], quotedId + " status " + (c.secondOk ? "1" : "9") +
-                              " \"second\" (reaches nothing: no callback waits for this id; it "
-                              "was answered already, or its page has gone)");
+                              " \"second\"" + noEntry);
     EXPECT_EQ(app.pageValue("heard"),
               platform::Json::array({{c.firstOk ? "success" : "error", "first"}}));
   }
+}
+
+TEST_F(PageBridgeTest, AnswersInAnyOrderReachOnlyTheirOwnCall) {
+  struct Answer {
+    unsigned call;  // 0 or 1, in call order; 2 for an id that no call was given
+    bool ok;
+    const char* message;
+    bool heard;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {"the later call answered first", {{1, true, "b", true}, {0, false, "a", true}}},
+      {"a repeat to the first call while the second waits",
+       {{0, true, "a", true}, {0, false, "a again", false}, {1, true, "b", true}}},
+      {"a repeat to the first call after the second was answered",
+       {{0, false, "a", true}, {1, true, "b", true}, {0, true, "a again", false}}},
+      {"a third answer",
+       {{0, true, "a", true},
+        {0, false, "a again", false},
+        {0, true, "a once more", false},
+        {1, false, "b", true}}},
+      {"an id that no call was given",
+       {{2, true, "stray", false},
+        {0, true, "a", true},
+        {1, true, "b", true},
+        {2, false, "stray again", false}}},
+  };
+  for (const auto& c : cases) {
+    for (bool sameTurn : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sameTurn ? ", in one turn" : ", on separate turns"));
+      app.testProcess().clearCaptured();
+      app.page("var heard = [[], []]");
+      std::vector<std::string> ids;
+      for (unsigned call = 0; call < 2; ++call) {
+        std::string mine = "heard[" + std::to_string(call) + "]";
+        ids.push_back(app.page("hybrid.exec(function (m) { " + mine +
+                               ".push(['success', m]); }, function (m) { " + mine +
+                               ".push(['error', m]); }, 'Twice', 'hold', [])"));
+      }
+      ids.push_back("no such call");
+      app.runUntilIdle();
+      EXPECT_TRUE(app.testProcess().traced("result").empty());
+
+      auto heard = platform::Json::array({platform::Json::array(), platform::Json::array()});
+      std::vector<std::string> lines;
+      for (const auto& answer : c.answers) {
+        app.viewController().pluginHost().sendResult(
+            answer.ok ? PluginResult::ok(answer.message) : PluginResult::error(answer.message),
+            ids[answer.call]);
+        if (!sameTurn) app.runUntilIdle();
+        if (answer.heard) {
+          heard[answer.call].push_back(
+              platform::Json::array({answer.ok ? "success" : "error", answer.message}));
+        }
+        lines.push_back("\"" + ids[answer.call] + "\" status " + (answer.ok ? "1" : "9") + " \"" +
+                        answer.message + "\"" + (answer.heard ? std::string() : noEntry));
+      }
+      app.runUntilIdle();
+      EXPECT_EQ(app.pageValue("heard"), heard);
+      EXPECT_EQ(app.testProcess().traced("result"), lines);
+    }
+  }
+}
+
+TEST_F(PageBridgeTest, ACallMadeInACallbackHearsItsOwnFirstAnswer) {
+  auto twoAnswers = [](const std::string& message) {
+    platform::Json args = {{{"ok", true}, {"message", message}},
+                           {{"ok", false}, {"message", message + " again"}},
+                           true};
+    return args.dump();
+  };
+  app.testProcess().clearCaptured();
+  app.page(R"JS(
+    var heard = [];
+    function ask(args, next) {
+      hybrid.exec(function (m) { heard.push(['success', m]); if (next) next(); },
+                  function (m) { heard.push(['error', m]); }, 'Twice', 'answer', args);
+    }
+  )JS");
+  app.page("ask(" + twoAnswers("outer") + ", function () { ask(" + twoAnswers("inner") +
+           "); })");
+  app.runUntilIdle();
+  // Two answers to each of the two calls travelled to the page.
+  EXPECT_EQ(app.testProcess().traced("result").size(), 4u);
+  EXPECT_EQ(app.pageValue("heard"),
+            platform::Json::array({platform::Json::array({"success", "outer"}),
+                                   platform::Json::array({"success", "inner"})}));
 }
 
 // Keeps each call's id and what its callbacks hear, in call order.
@@ -188,9 +284,6 @@
     const char* after;    // page script run after the call, before the answer
     std::string reaches;  // what the result line adds
   };
-  const std::string noEntry =
-      " (reaches nothing: no callback waits for this id; it was answered already, or its page "
-      "has gone)";
   const Case cases[] = {
       {"a success function", "function () {}", "null", true, "", ""},
       {"an error function", "null", "function () {}", false, "", ""},
